When a sent DHCP message has a pad byte (code 0) between its options, SentDHCP reads that byte as an option with a length and misjudges what follows. A test can then see a stray code 0, or miss options that are really there. Pad bytes should count as one-byte filler: absent from the listed codes, and harmless to looking up the options after them.

Both codes() and option() walk the options from offset 240 with the same loop header. The loop stops at code 255 and otherwise moves on by 2 + message[at + 1]. That step is right for an option made of code, length and value. It is wrong for the DHCP pad option, code 0, which is a single byte with no length. At a pad, the loop takes the first byte of the next option as a length and jumps by 2 plus that amount.

Take options {55,1,1,0,53,1,3,255}. Today 55 is found at 240 and the pad at 243. The 53 at 244 is then read as the pad's length, so the next position is 298, beyond the 248 bytes of the message. codes() gives {55,0}, option(53) is empty and type() returns 0, although the message is a REQUEST. With two pads, {55,1,1,0,0,53,1,3,255}, the second pad happens to serve as a zero length. The walk recovers and finds 53 at 245, but codes() still reports {55,0,53}. After the change both messages give {55,53}, and type() returns 3 for both.

I could patch the step inside each loop with a conditional increment. However, codes() would then also need a test to leave out the 0, option() would need one so that a pad never matches, and the rule would stand twice. Instead I put the walk into two small helpers. SkipPads moves from any offset to the next real option and returns message.size() at code 255 or at the end of the message. NextOption steps over one option and calls SkipPads again. Both loops then only compare the position with message.size(), and neither loop body changes. The example in the comment above codes() stays valid, and I extend it with a padded variant.

A pad directly at offset 240 is covered because both loops start through SkipPads. Pads just before the 255 are covered too, since SkipPads checks for 255 after it has passed them. A message shorter than 240 bytes still yields no codes and an empty option. Bytes after the 255 are still not read. One result differs on purpose: option(0) can return bytes today when a pad is present, and it will always be empty. For options without pads, the positions visited are the same as now. The client tests expect exact lists such as {55,53} and {55,54,53,50}, with no 0 in them, so those expectations should hold as they are.

Nothing in the declarations has to change. SentDHCP has a public message member, so a test can fill it with 240 zero bytes plus options and needs no running client. It should pin down one pad and two pads between options, a pad at offset 240 and a pad before the 255. For each message it should check codes(), option(53) and type(). The single-pad case matters most, because there the present walk loses an option entirely.

@@ -12,26 +12,43 @@
 namespace Calverin {
 namespace Testing {
 
+namespace {
+
+// The offset of the first option at or after `at`, or the message's size when the end code (255)
+// or the end of the message comes first. A pad (code 0) is a single byte without a length, so pads
+// are stepped over one by one.
+std::size_t SkipPads(const Bytes& message, std::size_t at) {
+  while (at < message.size() && message[at] == 0) ++at;
+  return at < message.size() && message[at] != 255 ? at : message.size();
+}
+
+// The offset of the option after the one at `at`, which is stepped as code, length, value.
+std::size_t NextOption(const Bytes& message, std::size_t at) {
+  return SkipPads(message, at + 2 + message[at + 1]);
+}
+
+}  // namespace
+
 // Takes the first byte of the message-type option (53), or 0 when that option is absent or empty.
 std::uint8_t SentDHCP::type() const {
   const Bytes t = option(53);
   return t.empty() ? 0 : t[0];
 }
 
-// Options start at offset 240, after the fixed header and cookie, and are stepped as code, length,
-// value. For example {55,5,…,53,1,1,255}: 55 at 240, 53 at 247, stop at the 255 at 250, giving
-// {55,53}.
+// Options start at offset 240, after the fixed header and cookie. Pads are not listed. For example
+// {55,5,…,53,1,1,255}: 55 at 240, 53 at 247, stop at the 255 at 250, giving {55,53}. With a pad
+// between the two options 53 is at 248, and the result is the same.
 std::vector<int> SentDHCP::codes() const {
   std::vector<int> codes;
-  for (std::size_t at = 240; at < message.size() && message[at] != 255; at += 2 + message[at + 1])
+  for (std::size_t at = SkipPads(message, 240); at < message.size(); at = NextOption(message, at))
     codes.push_back(message[at]);
   return codes;
 }
 
 // Uses the same walk as codes and returns the value of the first option with this code, or an
-// empty Bytes if none matches.
+// empty Bytes if none matches. Pads have no value, so code 0 never matches.
 Bytes SentDHCP::option(std::uint8_t code) const {
-  for (std::size_t at = 240; at < message.size() && message[at] != 255; at += 2 + message[at + 1])
+  for (std::size_t at = SkipPads(message, 240); at < message.size(); at = NextOption(message, at))
     if (message[at] == code) return Bytes(message.begin() + at + 2, message.begin() + at + 2 + message[at + 1]);
   return {};
 }
